In the info list, opening the "Support:" row by double-click or Enter does nothing, although it shows a web address. Opening that row should bring up the address in the user's browser, with a status bar message if that fails, so nobody has to retype it.

OnNotify already treats NM_DBLCLK and NM_RETURN from g_app.infoList as opening a row, but it folds the row check into infoOpen: the flag is true only when the focused row equals kLastCleanRow. The "Support:" row holds an address in plain text, and opening it leaves infoOpen false, so the handler does nothing. The user has to copy the address by hand from a list that otherwise reacts to the same gesture.

I separate the two questions. infoOpen now says only that a row of the info list is being opened, and infoRow holds the focused row, or -1 when nothing is being opened. The support row is the last entry of kInfoRows, so kSupportRow follows from the array size and stays right if other rows are put before it. I pass kInfoRows[kSupportRow].value to ShellExecuteA, because the page that opens is then always the address the row shows. I could take the row from the notification's item data instead, but the last-clean row relies on the focused row, and both rows should answer in the same way. As a consequence, a double-click on empty space still acts on whichever row has the focus, and that now includes the support row.

ShellExecuteA reports failure with a value of 32 or less, for example when no program handles web addresses. Without a message the double-click would again seem to do nothing, so that case puts a line in the status bar.

With the focus on "Support:", NM_DBLCLK gives infoOpen false today and nothing happens; now infoRow equals kSupportRow and the address is opened. With the focus on the last-clean row, infoRow equals kLastCleanRow and the report still appears only if it is valid. A status bar NM_CLICK leaves infoRow at -1 and reaches the same report check through statusClick. A test should pin down that the last-clean row and the status click still show the report, and that kSupportRow indexes the entry labelled "Support:".

@@ -55,6 +55,8 @@
     {"Version:", BRISOLA_VERSION},
     {"Support:", "http://brisola.example"},
 };
+// The last fixed row, "Support:"; opening it opens the address it shows.
+const int kSupportRow = sizeof kInfoRows / sizeof kInfoRows[0] - 1;
 // The SQLite built in, whose version is known only at run time.
 const char kSqliteLabel[] = "SQLite:";
 // After the fixed rows: what the last clean did; opening it shows the report.
@@ -201,9 +203,19 @@
     OnDriveListNotify(header);
     OnFilterListNotify(header);
     bool statusClick = header->hwndFrom == g_app.statusBar && header->code == NM_CLICK;
-    bool infoOpen = header->hwndFrom == g_app.infoList && (header->code == NM_DBLCLK || header->code == NM_RETURN) &&
-                    SendMessageA(g_app.infoList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) == kLastCleanRow;
-    if ((statusClick || infoOpen) && CopyLastCleanReport().valid) ShowLastCleanDialog(window);
+    bool infoOpen = header->hwndFrom == g_app.infoList && (header->code == NM_DBLCLK || header->code == NM_RETURN);
+    // The info list's row being opened, or -1.
+    LRESULT infoRow = -1;
+    if (infoOpen)
+        infoRow = SendMessageA(g_app.infoList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    if (infoRow == kSupportRow) {
+        HINSTANCE opened =
+            ShellExecuteA(nullptr, "open", kInfoRows[kSupportRow].value, nullptr, nullptr, SW_SHOW);
+        // The shell answers 32 or less when it could not open the page.
+        if (reinterpret_cast<INT_PTR>(opened) <= 32) SetStatusText("The support page could not be opened.");
+        return;
+    }
+    if ((statusClick || infoRow == kLastCleanRow) && CopyLastCleanReport().valid) ShowLastCleanDialog(window);
 }
 
 void SaveUserChoices() {
